checkPicture can reject a sound JPEG, and it can give a reason that contradicts itself. A JPEG with fill bytes before a marker, with a marker that has no length, or with an extended sequential frame can end up as "is 0x0 pixels". An icon whose image is a PNG, or whose bitmap header has the wrong width, can be "32x32 pixels, 32x32 expected". Please read those three JPEG layouts properly, and accept such files when size and colour format match. When a frame or bitmap header cannot be read, or the icon holds a PNG, say so. Otherwise report the size that really differs. PNG icons stay refused.

checkPicture compares a file with its catalogue entry and returns either an empty string or a short sentence about the problem. The picture tool keeps that string as its problem, so the sentence is probably all that a person gets when a picture is refused. A sentence that is false or contradicts itself sends that person looking in the wrong place. I see two sources of such sentences: the marker walk in inspectJpeg, and the way checkPicture words a mismatch.

The walk assumes that every marker is followed by a two-byte length. The JPEG format allows two exceptions before the frame. Any number of extra 0xFF bytes may come before a marker as fill, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have neither a length nor a body. In both cases the present code takes the following bytes as a length, jumps to an unrelated position and usually ends without having seen the frame.

Take a short file that starts with FF D8 FF FF C0 00 11 08 00 20 00 30 03, which is a baseline frame 48 pixels wide and 32 high with one fill byte before its marker. At offset 2 the present walk reads marker 0xFF and length 0xC000, which is 49152. It moves on to offset 49156, past the end of the data, and the loop stops. The width and height keep their default of 0, so checkPicture says "is 0x0 pixels, 48x32 expected", although the file states its size correctly.

With the new walk, a marker byte of 0xFF means that the current byte is fill, so the position advances by one and the loop tries again. At offset 3 it finds marker 0xC0, the body starts at offset 7, and the fields read are precision 8, height 32, width 48 and three components. That passes both the size test and the 8-bit colour test, so the result is empty. A standalone marker is handled in the same manner, except that the position advances by two bytes. I put the list of those markers into a small predicate, standsAlone, so that the loop does not carry the bare number range.

The third JPEG gap is the frame type. The condition accepts 0xC0 and 0xC2, so an extended sequential frame, marker 0xC1, is skipped like any other segment and its size is lost. Its header has the same layout as the other two, and an 8-bit Huffman-coded one is something that ordinary decoders handle. I therefore add 0xC1 to the condition. The progressive flag is still set from a comparison with 0xC2, so an extended frame reports false there. A 12-bit extended frame of the right size now reaches the precision test and gets "is not an 8-bit colour JPEG", which is the true reason.

I considered accepting every start-of-frame code, but I decide against it. The lossless, differential and arithmetic-coded types would then fill in the size, and checkPicture would approve files that Qt's JPEG support may be unable to decode. JpegFacts has no field that tells those types apart, and its header does not change here. Leaving them unread keeps them refused, and only the explanation has to improve.

That explanation belongs in checkPicture. Inside the size mismatch branch, a width and height that are both 0 mean that no usable frame size was found, so the result becomes "has no readable frame header". This covers an unsupported frame type as well as a file that is cut off before its frame. I keep this test inside the mismatch branch, so it changes the wording of a refusal and never turns an accepted file into a refused one. A real size difference still gives the familiar text with the two sizes.

The icon branch has a different flaw. One condition combines two comparisons, Qt's size against the catalogue and the bitmap header's width against the catalogue, but the message always prints Qt's size. Qt probably takes that size from the icon directory, so the directory can be right while the bitmap header is not. For a 32x32 entry whose bitmap header says 16 wide and 32 high, colour and mask together, the present text is "is 32x32 pixels, 32x32 expected".

I split the condition in two. The comparison with Qt's size comes first and keeps its present text. Only when that size agrees does the header width decide, and the message then prints the header's own figures. For the example above the result is "is 16x16 pixels, 32x32 expected", because inspectIcon halves the DIB height. The set of accepted icons stays exactly the same, since either mismatch still leads to a refusal.

An icon may also store its image as a complete PNG. inspectIcon deliberately returns early when the first four bytes of the image are not the header size 40, so the width stays 0 and the same contradictory sentence appears. I could teach inspectIcon to read the PNG header instead, but the comment beside that return says that only DIB images are wanted, and reading the PNG would make checkPicture accept such icons. I keep the refusal and name its cause: "holds a PNG image, a bitmap is expected". Any other image with a width of 0 gives "has no readable bitmap header".

The PNG test needs the image offset, which inspectIcon reads from position 18. I move that read into firstImageOffset together with its comment, so both users share one definition. The signature bytes 89 50 4E 47 0D 0A 1A 0A are compared as two le32 values, 0x474E5089 and 0x0A1A0A0D. The little-endian helpers already deal with an image that ends early, so holdsPng needs no bounds test of its own. The size sentence also moves into one helper, wrongSize, because it now has three places of use, and the separate wanted string is no longer needed. The placeholders change, but the finished text is identical.

Ordinary baseline and progressive files without fill bytes or standalone markers before the frame take the same path through the walk as today. The asset tests that call inspectJpeg on the shipped pictures should therefore get the same facts. The walk also still terminates: each of the two new branches moves the position forward before it continues, and the loop condition checks the remaining size every time.

A test should pin down the fill-byte example with its exact facts, the same frame with several fill bytes, and one with FF 01 in front of it. It should also cover marker 0xC1 at precision 8, which is accepted, and at precision 12, which is refused with the colour message. For a lossless frame, marker 0xC3, it should expect "has no readable frame header". On the icon side, I would build one valid 32x32 icon and vary it: a header width of 16, a PNG signature at the image offset, and a header size other than 40. The directory must stay at 32x32 in these, so that each case reaches the second comparison.

@@ -28,6 +28,31 @@
     return qint64(le16(d, at)) | qint64(le16(d, at + 2)) << 16;
 }
 
+// TEM and RST0 to RST7 are JPEG markers without a length or a body.
+bool standsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The image offset sits in the last four bytes of the first directory entry, at 6 + 12.
+qint64 firstImageOffset(const QByteArray& d) {
+    return le32(d, 18);
+}
+
+// An icon may hold its image as a whole PNG file instead of a DIB. Such an image starts with the
+// signature 89 50 4E 47 0D 0A 1A 0A, compared here as two little-endian halves.
+bool holdsPng(const QByteArray& d) {
+    const qint64 offset = firstImageOffset(d);
+    return le32(d, offset) == 0x474E5089 && le32(d, offset + 4) == 0x0A1A0A0D;
+}
+
+QString wrongSize(int width, int height, const PictureFile& expected) {
+    return QStringLiteral("is %1x%2 pixels, %3x%4 expected")
+        .arg(width)
+        .arg(height)
+        .arg(expected.width)
+        .arg(expected.height);
+}
+
 } // namespace
 
 JpegFacts inspectJpeg(const QByteArray& d) {
@@ -36,15 +61,25 @@
         return facts;
     qsizetype at = 2;
     // Each segment is 0xFF, a marker byte and a two-byte length that counts itself, so the next
-    // segment starts at at + 2 + length. The walk stops at the first baseline or progressive
-    // start-of-frame, or at start-of-scan, so other frame types leave the sizes at 0.
+    // segment starts at at + 2 + length. There are two exceptions: any number of extra 0xFF bytes
+    // may come before a marker as fill, and a few markers stand alone without a length. The walk
+    // stops at the first baseline, extended sequential or progressive start-of-frame, or at
+    // start-of-scan, so other frame types leave the sizes at 0.
     while (at + 4 <= d.size() && u8(d, at) == 0xFF) {
         const int marker = u8(d, at + 1);
+        if (marker == 0xFF) {
+            ++at; // a fill byte; the next 0xFF may be the one that starts the marker
+            continue;
+        }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         const int length = be16(d, at + 2);
         const qsizetype body = at + 4;
         if (marker == 0xE0 && d.mid(body, 5) == QByteArray("JFIF\0", 5))
             facts.jfif = true;
-        if (marker == 0xC0 || marker == 0xC2) {
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             facts.progressive = marker == 0xC2;
             facts.precision = u8(d, body);
             facts.height = be16(d, body + 1);
@@ -73,8 +108,7 @@
     if (d.size() < 22 || le16(d, 0) != 0 || le16(d, 2) != 1)
         return facts;
     facts.images = le16(d, 4);
-    // The image offset sits in the last four bytes of the first directory entry, at 6 + 12.
-    const qint64 offset = le32(d, 18);
+    const qint64 offset = firstImageOffset(d);
     if (le32(d, offset) != 40) // only DIB images, no PNG
         return facts;
     facts.width = int(le32(d, offset + 4));
@@ -99,16 +133,16 @@
     // Qt detects the format from the bytes themselves, not from the file name.
     const QByteArray format = reader.format();
     const QSize size = reader.size();
-    const QString wanted = QStringLiteral("%1x%2").arg(expected.width).arg(expected.height);
     if (expected.kind == PictureKind::Jpeg) {
         if (format != "jpeg")
             return QStringLiteral("is not a JPEG picture");
         const JpegFacts facts = inspectJpeg(data);
-        if (facts.width != expected.width || facts.height != expected.height)
-            return QStringLiteral("is %1x%2 pixels, %3 expected")
-                .arg(facts.width)
-                .arg(facts.height)
-                .arg(wanted);
+        if (facts.width != expected.width || facts.height != expected.height) {
+            // Both stay 0 when the marker walk ends without a frame that inspectJpeg reads.
+            if (facts.width == 0 && facts.height == 0)
+                return QStringLiteral("has no readable frame header");
+            return wrongSize(facts.width, facts.height, expected);
+        }
         if (facts.components != 3 || facts.precision != 8)
             return QStringLiteral("is not an 8-bit colour JPEG");
         return {};
@@ -118,11 +152,17 @@
     // size and the bitmap header's width must match the catalogue.
     if (format != "ico" || facts.images != 1)
         return QStringLiteral("is not an icon file with exactly one image");
-    if (size != QSize(expected.width, expected.height) || facts.width != expected.width)
-        return QStringLiteral("is %1x%2 pixels, %3 expected")
-            .arg(size.width())
-            .arg(size.height())
-            .arg(wanted);
+    if (size != QSize(expected.width, expected.height))
+        return wrongSize(size.width(), size.height(), expected);
+    if (facts.width != expected.width) {
+        // Qt's size is right here, so the message has to come from the image itself. The width
+        // stays 0 when the image does not start with the bitmap header that inspectIcon reads.
+        if (holdsPng(data))
+            return QStringLiteral("holds a PNG image, a bitmap is expected");
+        if (facts.width == 0)
+            return QStringLiteral("has no readable bitmap header");
+        return wrongSize(facts.width, facts.height, expected);
+    }
     return {};
 }
 
